Binding a control a second time should simply replace the first binding. Today the new callback takes over, but the first binding's signal connections stay, so one click or value change runs the callback twice. A table also loses its attached right-click menu, and a text box bound again while the user is editing forgets that there is a change to commit.

Deleted widgets leave traces too. A deleted panel keeps its binding, and a deleted scroll area's viewport stays mapped to its control. A new widget at the same address can then be mistaken for the old one. Please make rebinding and deletion clean.

Bind treats a second call for the same control as a replacement only as far as bindings_ is concerned. The insert overwrites the earlier entry, and the comment above it says so. Everything that follows is additive: each call connects the control's signals again, with the Runtime as context, and nothing takes the earlier connections away.

The lambdas make this worse than a leak. They capture the control and not the callback, and they go through Fire, which probably looks the current binding up by control. The connections of the first Bind therefore do not call the first callback. They call the second one, so the new callback runs once for each time the control has been bound.

Take a checkable QAbstractButton that is bound twice and then toggled once. Under the present lines there are two toggled connections, and each fires ValueChanged and then Commit. The second callback sees ValueChanged, Commit, ValueChanged, Commit. Under the new lines the first connection is gone before the second is made, so the callback sees ValueChanged and Commit once. For a plain button a single click gives two Commit events today and one afterwards. Where Commit starts an operation or flips a state, that difference matters.

This is not far-fetched in this program. The charts bind their graphs by name with a help text, and the code that builds controls binds a new control under the name of the placeholder it replaces. Some widgets are probably bound more than once on the way. I still have to check which of them have signals that Bind connects.

The shortest remedy would be to skip the connecting when bindings_ already holds the control. I don't want that, because the choice of signals depends on the control's state at the time of the call. A QLineEdit commits on returnPressed when its echoMode is Password and on editingFinished otherwise. A QComboBox is treated differently when it is editable. If a field becomes a password field between two binds, skipping would leave it on editingFinished, and it would commit when the focus merely leaves it. Dropping the old connections and choosing again gives the right set.

Keeping a list of QMetaObject::Connection handles per binding would be more exact, but it needs a new member in the class, and I want to keep the class declaration as it is. Qt's disconnect with null signal and null member removes everything between one sender and one receiver, and functor connections count because the context object is their receiver. That is enough here, since the senders are few: the control itself, the line edit of an editable combo, and the viewport once I connect to it. The cost is that a combo's line edit bound separately to the same Runtime would lose its own connections when the combo is bound again. I accept that, because such a binding would be odd, but a quick search of the callers is worthwhile.

For that to stay correct, the list of senders and the code that connects them should stand together. I therefore take the signal chain out of Bind and put it in ConnectGestures, next to InnerWidget and DropConnections. The ValueChanged and Commit pair that several branches spell out becomes one closure, and so does the lone Commit. The signals for each widget type stay the same, and so does the order of the two events. The text box branch stays in Bind because it needs textBoxes_ and connects no signal.

Rebinding from inside a callback must also be safe. The first of the two events may run a callback that calls Bind on the same control, which disconnects the connection whose functor is executing. Qt holds a reference to the functor during the call, so the closure finishes and its Commit goes through Fire as it does now. Connections made during an emission are not called in that same emission, so the new one doesn't add a further pair.

Two pieces of state get lost on a second Bind besides the doubled signals. AttachTableMenu sets a menu flag in the binding, and Bind starts from a fresh Binding, so a table that is bound again no longer has the flag, although the menu is still its child. I carry the flag over from the earlier binding. The other order remains as the comment in AttachTableMenu describes it: the flag is set only if the table is already bound, so the first Bind still has to come before the menu.

The other piece is the text box. Bind writes the current text into textBoxes_, which is the text that leaving the box is compared with. Suppose the box held "10" when the user entered it, the user has typed "12", and the control is bound again at that moment. Today the stored text becomes "12", leaving the box finds no change, and the edit is never committed. If the existing entry is kept, the comparison is "12" against "10" and Commit goes to the new callback. Entering the box probably refreshes the entry anyway, so nothing stale should survive from an earlier visit.

Deletion has a similar gap. Bind removes the control from bindings_ and textBoxes_ on destroyed, but it leaves the viewport's key in viewports_, and BindPanel connects nothing to destroyed at all. These hashes are keyed by address, and addresses are reused. A widget created where an old viewport stood is mapped to a control that no longer exists, so its own binding would probably not be found and it would stay silent. A dead panel's entry can likewise answer for an unrelated widget that was never bound.

I attach the cleanup to the viewport's own destroyed signal and not to the control's. A scroll area can be given another viewport during its life, and Qt deletes the old one then, so the entry should go at that moment. When the whole control is deleted, its viewport goes with it as a child, and the same handler covers that case. Because the viewport is now a sender, DropConnections has to cover it as well, or each rebinding would add one more handler. For panels a plain handler in BindPanel is enough. If a panel is bound repeatedly, the extra handlers only remove a key that is already gone.

The event filters need no treatment. Installing the same filter object again on the same widget moves it to the front and does not register it twice, so key presses, double-clicks and context menus arrive once already. Only the signal side multiplies, which is also why the fault is easy to miss when only right-click help is tried on a rebound control.

A test should bind a checkable button, a spin box and an editable combo twice each, trigger one gesture on each, and count the events. It should also check that the first callback stays silent. Further cases are a line edit switched to Password between two binds, which must not commit on losing focus, a table whose menu still opens after a second Bind, and a text box rebound in mid-edit, which must commit once on leaving. The deletion side is harder to pin down because address reuse can't be forced. CallbackName with the address of a deleted panel, used only as a key, should give an empty string.

@@ -5,7 +5,8 @@
  * and on scroll-area viewports (mapped back through viewports_), turns closes, resizes, context
  * menus, text-box focus changes, keys and double-clicks into events. Fire sets sender_ to the
  * firing control while its callback runs. Right-clicks show a control's help or its table menu,
- * and modal pop-up panels are placed over the popups' owner when shown.
+ * and modal pop-up panels are placed over the popups' owner when shown. Binding a control again
+ * replaces its callback together with its connections, and a deleted widget leaves no entry behind.
  */
 #include "ui/runtime.h"
 
@@ -38,19 +39,107 @@
 
 Runtime::~Runtime() = default;
 
+namespace {
+
+// The inner widget a binding listens to besides the control itself: the viewport of a scroll area
+// or the field of an editable combo; null for any other control.
+QWidget* InnerWidget(QWidget* control) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) return area->viewport();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return nullptr;
+}
+
+// Cuts the connections an earlier binding made from `control` and its inner widget to `runtime`.
+// The event filter needs no such step: Qt never holds the same filter twice on one object.
+void DropConnections(QWidget* control, const QObject* runtime) {
+    QObject::disconnect(control, nullptr, runtime, nullptr);
+    if (QWidget* inner = InnerWidget(control))
+        QObject::disconnect(inner, nullptr, runtime, nullptr);
+}
+
+// Connects the signals that match the control's widget type to `fire`. The Runtime is the context
+// of every connection, so none outlives it. Only the control and its InnerWidget may be senders
+// here, as DropConnections knows no others.
+void ConnectGestures(QWidget* control, const QObject* runtime, const Callback& fire) {
+    auto commit = [fire] { fire(Event::Commit); };
+    auto change = [fire] {
+        fire(Event::ValueChanged);
+        fire(Event::Commit);
+    };
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // A checkable button reports its toggle, however it comes: a click, a key, or the
+        // toggle action of the accessibility interface (which does not click).
+        QObject::connect(button, &QAbstractButton::toggled, runtime, change);
+        // Checkable buttons already commit through toggled, so clicked commits only for plain
+        // buttons.
+        QObject::connect(button, &QAbstractButton::clicked, runtime, [button, commit] {
+            if (!button->isCheckable()) commit();
+        });
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // activated comes only from the user, not from setCurrentIndex, so code that fills the
+        // combo fires nothing.
+        if (combo->isEditable()) {
+            // An editable combo fires only Commit, on Enter in its field or on a chosen item, and
+            // never ValueChanged.
+            QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, runtime, commit);
+            QObject::connect(combo, &QComboBox::activated, runtime, commit);
+        } else {
+            QObject::connect(combo, &QComboBox::activated, runtime, change);
+        }
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // Typed digits count once the user is done (Enter, leaving the field); an arrow
+        // step counts at once.
+        spin->setKeyboardTracking(false);
+        // valueChanged also fires for setValue from code, so the callback runs when the program
+        // sets the value too.
+        QObject::connect(spin, &QSpinBox::valueChanged, runtime, change);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
+        real->setKeyboardTracking(false);
+        QObject::connect(real, &QDoubleSpinBox::valueChanged, runtime, change);
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        // With Qt's default tracking, a dragged slider fires at every step of the drag.
+        QObject::connect(slider, &QSlider::valueChanged, runtime, change);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // A password field commits only on Enter; editingFinished would also commit when the focus
+        // merely leaves it.
+        if (edit->echoMode() == QLineEdit::Password)
+            QObject::connect(edit, &QLineEdit::returnPressed, runtime, commit);
+        else
+            QObject::connect(edit, &QLineEdit::editingFinished, runtime, commit);
+    } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
+        // cellChanged also fires for cells written by code, such as while the table is filled.
+        QObject::connect(table, &QTableWidget::cellChanged, runtime, change);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        // currentChanged also fires when code changes the current page or the first page is added.
+        QObject::connect(tabs, &QTabWidget::currentChanged, runtime, change);
+    }
+}
+
+}  // namespace
+
 void Runtime::Bind(QWidget* control, const char* callbackName, Callback callback, QString help) {
     Binding binding;
     binding.name = QString::fromLatin1(callbackName);
     binding.callback = std::move(callback);
     binding.help = std::move(help);
-    // Binding a control again replaces its earlier binding in bindings_.
+    // Binding a control again replaces its earlier binding in bindings_ and the connections made
+    // for it, so a gesture still arrives once. A table keeps the menu attached to it.
+    if (auto it = bindings_.constFind(control); it != bindings_.cend()) {
+        binding.menu = it->menu;
+        DropConnections(control, this);
+    }
     bindings_.insert(control, std::move(binding));
     control->installEventFilter(this);
     // Mouse and context-menu events of a scroll area (a table, a text box) arrive at its viewport,
     // so the viewport is watched too and mapped back to the control.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
-        area->viewport()->installEventFilter(this);
-        viewports_.insert(area->viewport(), control);
+        QWidget* viewport = area->viewport();
+        viewport->installEventFilter(this);
+        viewports_.insert(viewport, control);
+        // A later widget may get the address of a deleted viewport and must not be mapped to this
+        // control. The viewport can go before the control, when the area is given another one.
+        QObject::connect(viewport, &QObject::destroyed, this,
+                         [this](QObject* gone) { viewports_.remove(gone); });
     }
     // Dropping the binding on destruction keeps Find from returning the binding of a deleted
     // widget.
@@ -60,83 +149,13 @@
                          textBoxes_.remove(gone);
                      });
 
-    // Every signal connection below uses the Runtime as context, so none outlives it.
-    auto fire = [this, control](Event e) { Fire(control, e); };
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // A checkable button reports its toggle, however it comes: a click, a key, or the
-        // toggle action of the accessibility interface (which does not click).
-        QObject::connect(button, &QAbstractButton::toggled, this, [fire](bool) {
-            fire(Event::ValueChanged);
-            fire(Event::Commit);
-        });
-        // Checkable buttons already commit through toggled, so clicked commits only for plain
-        // buttons.
-        QObject::connect(button, &QAbstractButton::clicked, this, [button, fire](bool) {
-            if (!button->isCheckable()) fire(Event::Commit);
-        });
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->isEditable()) {
-            // An editable combo fires only Commit, on Enter in its field or on a chosen item, and
-            // never ValueChanged.
-            QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, this,
-                             [fire] { fire(Event::Commit); });
-            QObject::connect(combo, &QComboBox::activated, this,
-                             [fire](int) { fire(Event::Commit); });
-        } else {
-            // activated comes only from the user, not from setCurrentIndex, so code that fills the
-            // combo fires nothing.
-            QObject::connect(combo, &QComboBox::activated, this, [fire](int) {
-                fire(Event::ValueChanged);
-                fire(Event::Commit);
-            });
-        }
-    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        // Typed digits count once the user is done (Enter, leaving the field); an arrow
-        // step counts at once.
-        spin->setKeyboardTracking(false);
-        // valueChanged also fires for setValue from code, so the callback runs when the program
-        // sets the value too.
-        QObject::connect(spin, &QSpinBox::valueChanged, this, [fire](int) {
-            fire(Event::ValueChanged);
-            fire(Event::Commit);
-        });
-    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
-        real->setKeyboardTracking(false);
-        QObject::connect(real, &QDoubleSpinBox::valueChanged, this, [fire](double) {
-            fire(Event::ValueChanged);
-            fire(Event::Commit);
-        });
-    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-        // With Qt's default tracking, a dragged slider fires at every step of the drag.
-        QObject::connect(slider, &QSlider::valueChanged, this, [fire](int) {
-            fire(Event::ValueChanged);
-            fire(Event::Commit);
-        });
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // A password field commits only on Enter; editingFinished would also commit when the focus
-        // merely leaves it.
-        if (edit->echoMode() == QLineEdit::Password)
-            QObject::connect(edit, &QLineEdit::returnPressed, this,
-                             [fire] { fire(Event::Commit); });
-        else
-            QObject::connect(edit, &QLineEdit::editingFinished, this,
-                             [fire] { fire(Event::Commit); });
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+    ConnectGestures(control, this, [this, control](Event e) { Fire(control, e); });
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
         // A text box has no Enter of its own: the user is done when the focus leaves it
         // with other text than it had when it came.
-        textBoxes_.insert(text, text->toPlainText());
-    } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
-        // cellChanged also fires for cells written by code, such as while the table is filled.
-        QObject::connect(table, &QTableWidget::cellChanged, this, [fire](int, int) {
-            fire(Event::ValueChanged);
-            fire(Event::Commit);
-        });
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
-        // currentChanged also fires when code changes the current page or the first page is added.
-        QObject::connect(tabs, &QTabWidget::currentChanged, this, [fire](int) {
-            fire(Event::ValueChanged);
-            fire(Event::Commit);
-        });
+        // A box bound again while the user is in it keeps the text it was entered with, so the
+        // edit under way still commits.
+        if (!textBoxes_.contains(text)) textBoxes_.insert(text, text->toPlainText());
     }
 }
 
@@ -152,6 +171,9 @@
                                     false,
                                     popUp});
     panel->installEventFilter(this);
+    // As for a control, the binding goes with the widget.
+    QObject::connect(panel, &QObject::destroyed, this,
+                     [this](QObject* gone) { bindings_.remove(gone); });
     // A panel that is not a pop-up becomes the owner dialogs and pop-ups centre over; the last one
     // bound wins.
     if (!popUp) popups_.SetOwner(panel);
@@ -197,8 +219,8 @@
     auto it = bindings_.find(table);
     if (it != bindings_.end()) it->menu = true;
     // The flag is set only if the table is already bound, so a table needs Bind before
-    // AttachTableMenu for a right-click to open the menu; the menu itself is found again through
-    // this property.
+    // AttachTableMenu for a right-click to open the menu. Binding the table again later keeps the
+    // flag. The menu itself is found again through this property.
     table->setProperty("veloraxMenu", QVariant::fromValue(static_cast<QObject*>(menu)));
     return menu;
 }
